The "Now Loading..." box opens in the middle of the primary screen, wherever the window that owns it is. On a desktop with several screens, a user who works on a secondary screen sees the notice appear on another monitor, or misses it and wonders why nothing happens.

The box should be centred on the screen that shows most of its owner's window, including when that window reaches another screen while the box still waits to be shown. With a hidden or minimised owner, or on a single-screen desktop, the box should appear where it does today.

Form6 is constructed with an owner widget, but showEvent takes no notice of it. It asks QGuiApplication::primaryScreen() for a screen and moves the box so that its centre meets the centre of that screen's geometry. On a single-screen desktop this is right. With two screens the box goes to the primary one even if the owner is entirely on the other, and a notice that explains a wait is of little use on a monitor the user is not looking at.

Two screens of 1920 by 1080 side by side make this concrete, with the primary at (0, 0) and the second at (1920, 0). The box is 220 by 64 according to WindowSize, so its rect().center() is (109, 31). The centre of the primary screen is (959, 539), and the present code therefore moves the box to (850, 508) for every owner position. For an owner wholly on the second screen, the centre to use is (2879, 539), and the box should go to (2770, 508). The centring arithmetic is already correct, so I keep it and change only which screen it is given.

To choose the screen I compare areas. For each screen I intersect its geometry with the frame geometry of the owner's top-level window and keep the screen with the largest share. Take an owner frame at (1500, 100) that is 1000 wide and 600 high. The primary screen shows 420 by 600, which is 252000 square pixels, and the second shows 580 by 600, which is 348000. The box goes to the second screen, where most of the window is.

QGuiApplication::screenAt() with the centre of the owner would be shorter, but it returns null when that point lies outside the screens, as it can for a window dragged mostly off the desktop or across a gap between monitors. The area comparison still finds the screen that holds the visible corner. Asking the owner's QWindow for its screen is another option, but it depends on the owner having a native handle and on when the platform updates the association. Geometry states the wanted rule directly.

The primary screen remains the starting candidate, and another screen replaces it only with a strictly larger area. An even split therefore stays on the primary screen, and so does an owner that no screen shows at all, because each intersection is then empty and has area 0. A null owner, a hidden one and a minimised one return the primary screen before any comparison, since their stored geometry says nothing about where the user is looking. If there is no primary screen, the box is not moved, which matches the present condition in showEvent.

The owner passed to the constructor may be a child widget rather than a top-level window. Its own geometry would then be relative to its parent and could not be compared with screen coordinates. For that reason I go through window() first and use frameGeometry() of the result, which is in desktop coordinates and includes the title bar.

Choosing once in showEvent is not quite enough. If the owner is shown just before the box, a window manager can still place it on another screen afterwards, and Qt learns of this only as events arrive. Timer1_Timer already runs again while the box is not exposed, up to the limit that ExposeRounds sets, so it is the natural point to choose again. I centre the box at the start of every timer round, before the exposure check. That includes the last round, and the loading that follows probably holds the event loop, so this is the last useful moment to correct the position. When nothing has moved, the call asks for the same position again.

Both callers need the same steps, so the choice and the move belong in free functions in the anonymous namespace. They need only public QWidget, QScreen, QGuiApplication and QRect calls, and the class declaration in Form6.h stays as it is. Timer1_Timer is public and can be called on a box that was never shown. Moving such a widget merely records a position, so that call remains safe.

A test on one screen should pin that the box stays centred on it with a visible, a hidden and a null owner. With two screens configured, a test should cover an owner wholly on the second, the 420 to 580 split above, an even split that stays on the primary, and an owner moved across before the next timer round. Some window systems do not let a client position its own windows, so such checks should probably run on a platform plugin that honours move().

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +22,40 @@
 constexpr int ExposeRounds = 50;
 const QSize WindowSize(220, 64);
 constexpr int CaptionPixels = 16;
+
+// How much of a window's frame the screen shows, in square pixels.
+qint64 sharedArea(const QScreen* screen, const QRect& frame) {
+    const QRect shared = screen->geometry().intersected(frame);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the owner's window. The primary screen serves for an owner
+// that is hidden or minimised, and wins when no other screen shows more.
+const QScreen* screenFor(const QWidget* owner) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best || !owner)
+        return best;
+    const QWidget* window = owner->window();
+    if (!window->isVisible() || window->isMinimized())
+        return best;
+    const QRect frame = window->frameGeometry();
+    qint64 bestArea = sharedArea(best, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Puts the box in the middle of its owner's screen.
+void centreByOwner(QWidget* box) {
+    if (const QScreen* screen = screenFor(box->parentWidget()))
+        box->move(screen->geometry().center() - box->rect().center());
+}
 } // namespace
 
 Form6::Form6(QWidget* owner)
@@ -53,13 +89,14 @@
 
 void Form6::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    centreByOwner(this);
     roundsLeft_ = ExposeRounds;
     Timer1->start();
 }
 
 void Form6::Timer1_Timer() {
+    // The owner may have reached another screen since the box was shown or last placed.
+    centreByOwner(this);
     const QWindow* handle = windowHandle();
     if (handle && !handle->isExposed() && --roundsLeft_ > 0) {
         Timer1->start();
